EnumParam is meant to let many parameters hold one item list, with a parameter getting its own copy when it changes the list. ParamKindsTest checks none of this, so a change that leaks one parameter's items into another, or that copies the list for every parameter, would pass.

The fixed-slot test has a similar hole. Its name speaks of a changing list, but the list only grows, and nothing checks that lowering the value is silent.

Please cover shared lists, including a null one, default-built parameters being filled, and a fixed-slot list that shrinks and recovers. Existing checks must stay as strong.

The comment at the top of the file lists what the tests cover for EnumParam: index and value mapping with and without fixed slots, and item-text fallbacks. Sharing of item lists is absent from it, although the class is built around that idea. ParamKinds.h describes the list as shared copy-on-write, so that the 512 channels of a universe hold a single list. A promise of that kind breaks quietly, because a single parameter looked at alone still behaves correctly.

Two opposite mistakes are possible. If `addItem` writes into the shared vector, a text added to one parameter appears in every other parameter that holds the list. If the constructor copies the vector instead of keeping the pointer, all the texts are right but the memory saving is gone. The tests have to catch both, so comparing texts is not enough. They also need to see who holds the list.

`getItems` returns a vector by value, so I cannot compare addresses through it. The test does own the `EnumParam::ItemList` it passes in, though, and `use_count` on that pointer answers the question directly. With the test's own pointer and two parameters built from it, the count must be 3. After the first parameter adds "D", it must be 2, because that parameter now has a list of its own. This needs no new accessor in the engine.

Take the list A, B, C held by `first` and `second`. After `first.addItem ("D")`, `first` must read A, B, C, D, while `second` and the test's own list must still read A, B, C. The value mapping has to diverge too. Index 1 of four items without fixed slots lies at 1.5 / 4 = 0.375, while index 1 of three items stays at 0.5. If the item leaked into `second`, its index 1 would slide to 0.375 as well.

Clearing is the other change that could damage a shared list. I call `clearItems` on `second` while the test's pointer still refers to the same vector. Then `second` must be empty, and the vector the test holds must still contain its three texts. This catches an implementation that empties the vector in place instead of letting go of it.

`setItems` also has an overload that takes a shared list, and the header says it acts like the vector form: it replaces the list, notifies code 12 and leaves the value alone. The present replacement check passes `{ "X", "Y" }`, so it exercises the vector form only. For the shared form I select index 2 of A, B, C, which stores 1.0, and then hand over a shared X, Y. The value remains 1.0, which is the last item's value in any list with more than one item, so the text becomes "Y".

The same overload accepts a null pointer, and the header says null counts as empty. That is the input most likely to crash a careless implementation, since every reader would dereference it. The test passes an empty `ItemList` and reads the parameter in every way. It also expects the stored 1.0 to survive and exactly two `itemListChanged` codes in total, one per call. The count on the previous list must drop back to 1, which shows the parameter has let go of it.

Reading the list in every way matters because the number of items is kept apart from the items, so that the audio thread can read it without the lock. A change that updates one and forgets the other would give a right `getItems` and a wrong `getNumItems`. I therefore want one helper, `expectItems`, that compares the vector, the count, `isEmpty`, and both text accessors at each index. It also looks one past the end, where `getItemText` clamps to the last item or gives empty text, and `getItemTextOrDefault` gives "Default".

The existing replacement check compares `getNumItems` with 2 after the list becomes X, Y. Calling `expectItems` with those two texts keeps that comparison, since the helper checks the count against the expected size. It adds the texts themselves, which that check does not look at today. The notification check just above it stays as it is, so nothing gets weaker there.

Default-built parameters deserve a case of their own. The header says the sampler's parameters start empty and fill themselves, and an empty list probably comes from one common object, as the static `emptyItems` suggests. If `addItem` modified that object, filling one parameter would fill all the others. Two default-built parameters are enough to show it: one receives "A" and "B", and the other must still read as empty. These parameters have no owner, so this case needs no TestRoot, and the comment at the top has to say so.

The fixed-slot test is named for a list that changes, yet its only list change is `p.addItem ("D")`, after which index 2 still maps to 0.0225 and is still selected. The header promises the same stability when the list shrinks. With 100 slots, index 1 lies at 1.25 / 100 = 0.0125 however short the list is. After the list becomes X, Y, the stored 0.0225 must not move, but it now lies beyond the last item, so the parameter reports index 1 and the text "Y".

The reason to keep the stored value becomes clear when the list grows back. With A, B, C in place again, the same 0.0225 must select index 2 and show "C". Under the present lines the test ends after "D" is added, so an implementation that overwrites the value on shrinking would pass. With the longer sequence it fails at the stored value and again at the recovered index.

That test also sets 0.9 before it calls `useFixedSlots`, and its comment says the stored value is lowered to 0.03. The header adds that this happens without a notification, which matters because an observer would otherwise see a change no user made. A `RecordingObserver` registered just before the call and removed right after it pins this down, and the later checks on `p` run without it.

I leave some things unasserted on purpose. The header does not say whether `addItem` or `clearItems` notifies, or what index an empty list reports for a non-zero value, so fixing either in a test would invent a rule. I also keep the cases single-threaded. The lock inside EnumParam is a separate matter, and a racing test would be unreliable. Every expected value here follows from the documented formulas or from checks that already stand.

@@ -2,8 +2,9 @@
  * Checks the parameter kinds built on ADspParam. It covers each kind's value-to-text and
  * text-to-value conversions, which must come out the same under a comma-decimal locale. It also
  * covers class words and help ids, integer storage, EnumParam's index and value mapping with and
- * without fixed slots, item-text fallbacks, StringParam display, and when setters notify
- * observers. Each test builds a TestRoot and TestModule to own the parameters it needs.
+ * without fixed slots, item lists shared between parameters, item-text fallbacks, StringParam
+ * display, and when setters notify observers. Each test builds a TestRoot and TestModule to own
+ * the parameters it needs; only default-built EnumParams have no owner.
  */
 #include "CommaLocale.h"
 #include "EngineTestSupport.h"
@@ -84,6 +85,26 @@
     // The stored-value text is formatted the same way, with the same tie rounding.
     EXPECT_EQ (vol.getStoredValueText(), "-12.2");
 }
+
+// Checks that every way of reading an EnumParam's list agrees with `expected`. One index past the
+// end, `getItemText` clamps to the last item and the OrDefault form answers "Default".
+void expectItems (const EnumParam& p, const std::vector<std::string>& expected)
+{
+    const int count = static_cast<int> (expected.size());
+    EXPECT_EQ (p.getItems(), expected);
+    EXPECT_EQ (p.getNumItems(), count);
+    EXPECT_EQ (p.isEmpty(), expected.empty());
+
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string& text = expected[static_cast<size_t> (i)];
+        EXPECT_EQ (p.getItemText (i), text) << i;
+        EXPECT_EQ (p.getItemTextOrDefault (i), text) << i;
+    }
+
+    EXPECT_EQ (p.getItemText (count), expected.empty() ? std::string() : expected.back());
+    EXPECT_EQ (p.getItemTextOrDefault (count), "Default");
+}
 } // namespace
 
 TEST (ParamKinds, TextsInBothDirections)
@@ -190,7 +211,12 @@
     TestModule module (&root);
     EnumParam p (&module, "E", std::vector<std::string> { "A", "B", "C" });
     p.setValue (0.9f, 1);
+    RecordingObserver observer;
+    p.addObserver (&observer);
     p.useFixedSlots();
+    // The switch may lower the value, but it never notifies.
+    EXPECT_TRUE (observer.codes.empty());
+    p.removeObserver (&observer);
 
     EXPECT_EQ (p.getFixedItemCount(), 100);
     // Switching to fixed slots lowers the stored 0.9 to the three items × 0.01 = 0.03.
@@ -207,6 +233,17 @@
     // Adding an item leaves existing item values and the selected index unchanged.
     EXPECT_FLOAT_EQ (p.indexToValue (2), 0.0225f);
     EXPECT_EQ (p.getIndex(), 2);
+
+    // A shorter list keeps the stored value, which now shows the new last item. The old selection
+    // returns once the list is long enough again.
+    p.setItems (std::vector<std::string> { "X", "Y" });
+    EXPECT_FLOAT_EQ (p.indexToValue (1), 0.0125f);
+    EXPECT_FLOAT_EQ (p.getStoredValue(), 0.0225f);
+    EXPECT_EQ (p.getIndex(), 1);
+    EXPECT_EQ (p.getValueText(), "Y");
+    p.setItems (std::vector<std::string> { "A", "B", "C" });
+    EXPECT_EQ (p.getIndex(), 2);
+    EXPECT_EQ (p.getValueText(), "C");
 }
 
 TEST (EnumParam, ItemTextsClampOrFallBackToDefault)
@@ -227,7 +264,7 @@
     p.setItems ({ "X", "Y" });
     // Replacing the list sends exactly one `itemListChanged`.
     EXPECT_EQ (observer.codes, (std::vector<int> { Notification::itemListChanged }));
-    EXPECT_EQ (p.getNumItems(), 2);
+    expectItems (p, { "X", "Y" });
     p.removeObserver (&observer);
 
     // A default-built EnumParam has no items, and every query answers empty text, index 0 or value
@@ -238,6 +275,68 @@
     EXPECT_EQ (empty.getValueText(), "");
     EXPECT_EQ (empty.getIndex(), 0);
     EXPECT_FLOAT_EQ (empty.indexToValue (3), 0.0f);
+}
+
+TEST (EnumParam, ParamsShareOneListUntilOneOfThemChangesIt)
+{
+    TestRoot root;
+    TestModule module (&root);
+    const std::vector<std::string> texts { "A", "B", "C" };
+    const EnumParam::ItemList shared = std::make_shared<const std::vector<std::string>> (texts);
+    EnumParam first (&module, "E1", shared);
+    EnumParam second (&module, "E2", shared);
+
+    // The test and both parameters hold one list, not copies of it.
+    EXPECT_EQ (shared.use_count(), 3);
+    expectItems (first, texts);
+    expectItems (second, texts);
+
+    // Adding an item gives the first parameter its own list; the second keeps the shared one.
+    first.addItem ("D");
+    EXPECT_EQ (shared.use_count(), 2);
+    expectItems (first, { "A", "B", "C", "D" });
+    expectItems (second, texts);
+    EXPECT_FLOAT_EQ (first.indexToValue (1), 0.375f);
+    EXPECT_FLOAT_EQ (second.indexToValue (1), 0.5f);
+
+    // Clearing lets go of the shared list without emptying it.
+    second.clearItems();
+    expectItems (second, {});
+    EXPECT_EQ (*shared, texts);
+}
+
+TEST (EnumParam, SettingASharedListNotifiesAndKeepsTheValue)
+{
+    TestRoot root;
+    TestModule module (&root);
+    const EnumParam::ItemList shared = std::make_shared<const std::vector<std::string>> (std::vector<std::string> { "X", "Y" });
+    EnumParam p (&module, "E", std::vector<std::string> { "A", "B", "C" });
+    p.setIndex (2);
+    RecordingObserver observer;
+    p.addObserver (&observer);
+
+    p.setItems (shared);
+    EXPECT_EQ (shared.use_count(), 2);
+    expectItems (p, *shared);
+    EXPECT_EQ (p.getValueText(), "Y");
+
+    // A null list counts as empty and is announced like any other.
+    p.setItems (EnumParam::ItemList());
+    EXPECT_EQ (shared.use_count(), 1);
+    expectItems (p, {});
+    EXPECT_FLOAT_EQ (p.getStoredValue(), 1.0f);
+    EXPECT_EQ (observer.codes, (std::vector<int> { Notification::itemListChanged, Notification::itemListChanged }));
+    p.removeObserver (&observer);
+}
+
+TEST (EnumParam, FillingADefaultBuiltParamLeavesOthersEmpty)
+{
+    EnumParam filled;
+    EnumParam untouched;
+    filled.addItem ("A");
+    filled.addItem ("B");
+    expectItems (filled, { "A", "B" });
+    expectItems (untouched, {});
 }
 
 TEST (EnumParam, ForceIndexAlwaysNotifies)
